FindElementName and IndexOf on a database class compare without regard to letter case and stop at the first record that fits, starting wherever the cursor stands. When two records have keys that differ only in case, such as "ab" and "AB", either lookup can answer with the wrong record, and the answer changes with whatever was read before. A record whose spelling matches exactly should win. A record that differs only in case should still be found when no exact one exists, even if that means reading the whole data set. FieldValue must keep its case-sensitive results.

FindElementName and IndexOf both walk the shared cursor from its current record, wrap at the end, and stop at the first record that AnsiSameText or KeyMatches with ignoreCase set accepts. That is fine while no two keys share the same letters. It goes wrong as soon as the data set holds two keys that differ only in case, because the first such record the walk meets is returned even when the other one is spelled exactly as asked.

The starting point makes this worse. The walk begins where the cursor stands, so the order in which the two candidates are met depends on earlier reads. The same call with the same argument can therefore give different records at different moments. A caller has no way to notice, because both answers look like an ordinary success.

Take a single key column with the values "ab", "AB" and "cd" in records 0, 1 and 2. With the cursor at record 0, FindElementName("AB") under the present lines accepts "ab" at once and returns the element of record 0. With the cursor at record 1, the same call returns record 1. Under the new lines, record 0 only counts as a case-only candidate in the first situation, the walk goes on, and record 1 is the answer in both.

IndexOf shows the same fault with an element whose ElementAdress is "AB;". If the cursor stands at record 2, the present loop rejects "cd", wraps to record 0, accepts "ab" and returns 0. The new walk remembers record 0, moves on to record 1, finds every key part equal and returns 1. That is the position the element really has, and a caller going from an element to its index and back depends on it.

FieldValue already asks KeyMatches for a case-sensitive comparison in its scan, so for the address "AB;" it reads the field from record 1. Today IndexOf and FieldValue can therefore disagree about which record an address means. Once IndexOf prefers the exact spelling, the two agree whenever an exact record exists, provided that keys are unique.

Simply making both lookups case-sensitive would be shorter, but it would take away something callers may rely on. Both comparisons ignore case deliberately, and a user who types a name in another case expects to find the record. So I keep the case-insensitive match as a fallback. An exact match ends the walk immediately, and a case-only match is remembered until the whole circle has been read.

Two full passes, one exact and one ignoring case, would give the same answers, but a failed lookup would read every record twice. One pass that grades each record is enough. I need three outcomes: Different, CaseOnly and Exact. A small scoped enumeration states these better than a pair of booleans, and CompareSpelling produces the grade for a single value.

The three scans repeat the same restart, loop and wrap, and they would now also need the same bookkeeping for the remembered record. I put that into one file-local template, Locate, which takes the grading step and the advancing step as callables. It leaves the cursor on the record it chose, so FindElementName can go straight to MakeElement, IndexOf can read RecNo, and FieldValue can read its value. MoveNextWrapping is a private member, so each caller passes it in through a lambda instead of Locate repeating the wrap.

For IndexOf I ask KeyMatches with ignoreCase first and only then without it. Equal strings are also equal when case is ignored, so a record that fails the first question cannot pass the second. Most records in a scan fail, and they still cost a single comparison. The second reading of the key values is paid only for records that are already candidates. With several key columns, a record is Exact only if every part is spelled the same, so one part differing in case makes it CaseOnly.

The fallback needs the cursor put back on the remembered record. After RecordCount steps with wrapping, the cursor is back at the record where the walk began, so the distance is the remembered number minus RecNo. If that distance is zero, nothing has to move. Otherwise MoveBy goes there, and a negative distance occurs when the candidate was met after the wrap. Moving backwards probably means reading again from the first record, which is acceptable for this rarer path. If the move runs off the end, Locate answers false instead of offering a cursor without a record.

For example, FindElementName("Cd") with the cursor at record 0 currently stops at record 2 and returns it. The new walk notes record 2 as CaseOnly, wraps to record 0, finds no exact spelling and moves forward by 2, so the element is the same. When several records match only by case, the first one met is kept, which is the one the present loops return. Only lookups that also have an exact candidate can answer differently.

The price is that a case-only match no longer ends the walk early. Such a lookup now reads the data set once in full and may then reposition. An exact match passes at most the same records as a full circle, and a name that is absent costs what it does today. I think that is a fair exchange, because stopping early is exactly what makes the answer depend on the cursor.

FieldValue keeps its behaviour. Its grading step returns only Exact or Different, so Locate never has a fallback to remember, and the first case-sensitive match ends the walk as before. The lookup through FindKey just above it is not involved. With no key columns, KeyMatches probably accepts any record, and in that case both questions in IndexOf succeed on the current record, so that answer also stays as it is.

A test should use a table whose keys include "ab" and "AB", place the cursor on each record in turn with Get, and check that FindElementName and IndexOf give the exact record every time. It should also look up "Cd" against "cd" from a cursor before and after that record, so that both directions of the repositioning are exercised. Finally, FieldValue with an address in the wrong case should still be empty when it goes through the scan.

@@ -5,7 +5,9 @@
  * followed by ';'. Each query method first calls Open, which reopens only when the source settings
  * changed since the last successful open. Open fails through Refuse, which reports the problem and
  * leaves the class closed. Linear lookups walk the shared cursor from wherever it stands and wrap
- * at the end, so they move the same cursor that Get depends on.
+ * at the end, so they move the same cursor that Get depends on. FindElementName and IndexOf take a
+ * record spelled exactly as asked before one that differs only in letter case, so where the cursor
+ * stood does not decide between the two.
  */
 #include "composition/database_classes.h"
 
@@ -55,6 +57,41 @@
     std::vector<std::string> parts;
     for (size_t k = 1; k <= count; ++k) parts.push_back(Field(address, static_cast<int32_t>(k)));
     return parts;
+}
+
+// How well a record answers a lookup.
+enum class Spelling {
+    Different,  // not the record looked for
+    CaseOnly,   // the same text in other letter case
+    Exact       // the same text
+};
+
+// Example: "AB" against "AB" is Exact, "ab" against "AB" is CaseOnly.
+Spelling CompareSpelling(const std::string& value, const std::string& wanted) {
+    if (value == wanted) return Spelling::Exact;
+    return AnsiSameText(value, wanted) ? Spelling::CaseOnly : Spelling::Different;
+}
+
+// Walks every record once, from the cursor's current one, and leaves the cursor on the record that
+// answers the lookup. grade() judges the current record; next() moves on and wraps at the end. The
+// first Exact record ends the walk. Without one, the first CaseOnly record met is taken. False when
+// no record answers.
+template <class Grade, class Next>
+bool Locate(TableCursor& cursor, Grade grade, Next next) {
+    // An exhausted cursor restarts.
+    if (cursor.Eof()) cursor.First();
+    int32_t caseOnly = -1;
+    for (int32_t r = 0; r < cursor.RecordCount(); ++r) {
+        const Spelling s = grade();
+        if (s == Spelling::Exact) return true;
+        if (s == Spelling::CaseOnly && caseOnly < 0) caseOnly = cursor.RecNo();
+        next();
+    }
+    if (caseOnly < 0) return false;
+    // The full circle ended where it began, so the remembered record may lie either way from here.
+    const int32_t distance = caseOnly - cursor.RecNo();
+    if (distance != 0) cursor.MoveBy(distance);
+    return !cursor.Eof();
 }
 
 }  // namespace
@@ -277,8 +314,8 @@
 
 void TDatabaseClass::MoveNextWrapping() {
     FCursor->Next();
-    // Wrapping lets the loops below start at the cursor's current record and still visit each
-    // record once in RecordCount steps.
+    // The step that the lookups below hand to Locate. Wrapping lets it start at the cursor's
+    // current record and still visit each record once in RecordCount steps.
     if (FCursor->Eof()) FCursor->First();
 }
 
@@ -298,28 +335,26 @@
     int field = FCursor->FindField(AdressField);
     if (field < 0 && !FKeys.empty()) field = FKeys.front();
     if (field < 0) return nullptr;
-    // An exhausted cursor restarts. Otherwise the scan starts where the cursor stands and wraps,
-    // so it ends on the match or back where it began.
-    if (FCursor->Eof()) FCursor->First();
-    for (int32_t r = 0; r < FCursor->RecordCount(); ++r) {
-        if (AnsiSameText(FCursor->Value(field), name)) return MakeElement();
-        MoveNextWrapping();
-    }
-    return nullptr;
+    // With the values "ab" and "AB", the name "AB" finds the second one wherever the cursor stands,
+    // while "Ab" finds whichever of them the walk meets first.
+    auto grade = [&] { return CompareSpelling(FCursor->Value(field), name); };
+    if (!Locate(*FCursor, grade, [this] { MoveNextWrapping(); })) return nullptr;
+    return MakeElement();
 }
 
 int32_t TDatabaseClass::IndexOf(TElement* element) {
     auto* v = As<TVirtualElement>(element);
     if (!v || !Open()) return -1;
     std::vector<std::string> parts = AddressParts(v->ElementAdress, FKeys.size());
-    if (FCursor->Eof()) FCursor->First();
-    for (int32_t r = 0; r < FCursor->RecordCount(); ++r) {
-        // Keys compare ignoring case here, and the result is the cursor's record number at the
-        // match.
-        if (KeyMatches(parts, true)) return FCursor->RecNo();
-        MoveNextWrapping();
-    }
-    return -1;
+    // Most records already fail the comparison that ignores case, so it comes first. A record is
+    // Exact only when every key part is spelled the same.
+    auto grade = [&] {
+        if (!KeyMatches(parts, true)) return Spelling::Different;
+        return KeyMatches(parts, false) ? Spelling::Exact : Spelling::CaseOnly;
+    };
+    if (!Locate(*FCursor, grade, [this] { MoveNextWrapping(); })) return -1;
+    // The result is the cursor's record number at the match.
+    return FCursor->RecNo();
 }
 
 bool TDatabaseClass::HasField(const std::string& field) { return Open() && FCursor->FindField(field) >= 0; }
@@ -340,14 +375,12 @@
         FCursor->FindKey(FIndexName, key, f, value);
         return value;
     }
-    // Otherwise a case-sensitive wrapping scan compares every key column with the address.
+    // Otherwise a case-sensitive wrapping scan compares every key column with the address. A key in
+    // other letter case is no match here, so CaseOnly is never answered.
     std::vector<std::string> parts = AddressParts(address, FKeys.size());
-    if (FCursor->Eof()) FCursor->First();
-    for (int32_t r = 0; r < FCursor->RecordCount(); ++r) {
-        if (KeyMatches(parts, false)) return FCursor->Value(f);
-        MoveNextWrapping();
-    }
-    return {};
+    auto grade = [&] { return KeyMatches(parts, false) ? Spelling::Exact : Spelling::Different; };
+    if (!Locate(*FCursor, grade, [this] { MoveNextWrapping(); })) return {};
+    return FCursor->Value(f);
 }
 
 void RegisterDatabaseClassUnit() { RegisterZarixClass<TDatabaseClass>(); }
